The tests of the as-at-a-date dialog leave gaps around wrong and blank input. After a refused OK they only press Cancel, so nothing shows that the user can correct the texts in the same dialog and reach the view. A wrong end limit is tried only with an empty start, and an empty end limit is not shown to be accepted. A refusal is not checked for the fast method's work file either. Please cover these cases, because a dialog that traps the user or starts the view too early would pass today.

The present tests of this dialog treat a refusal as the end of the story. The limits test and the date test both press cmdPeruuta once OK has been refused, and then look for a loaded frmAvoimetPerPvm. That shows that bad input is stopped. It does not show what the message asks the user to do next, which is to type a better value and press OK again.

The table of wrong limits has a narrower gap. It holds an empty start with the end 31.2.2001, the start 1.13.2001 with an empty end, and x with y. The only row that expects the message about the end has an empty start. A check that looked at the end only when the start was empty would therefore satisfy every row, although a user who fills in both boxes would get a wrong end past it.

The second row also says less about an empty end than it seems to. The start 1.13.2001 is refused first, so the row never shows whether the empty end would have passed. The frame around these boxes calls the limits optional, so an empty end should simply mean no limit. That deserves a case in which the view is actually built.

The third gap is in what is checked after a refusal. The date test looks for a report, for the form, and for rsapdb.tmp. The test that builds the view shows that the fast method leaves rsapdb2.tmp behind, and the date test does not look for that file. The limits test checks only that the form is absent. A view that started its fast method and then gave up could leave its trace unnoticed in both.

I put the evidence that nothing has run into one fixture function, eiAjettu. It checks that raportit is empty, that findForm gives nullptr, and that neither rsapdb.tmp nor rsapdb2.tmp exists. The limits test and the date test both call it, so each keeps the checks it has now and gains the ones it lacks. Repeating four lines in each place would invite the same drift that left rsapdb2.tmp out.

The checks of a finished view move into a second function, nakymaOn, which takes the date and whether the fast method was chosen. It keeps the cast, the caption, the sum 60,00, the test for rsapdb2.tmp and the removal of that file. Two new tests need exactly these checks, so copying the block would be the worse choice. The ASSERT_NE now leaves only the function, but it still fails the test and still protects the pointer.

For the limits I add three rows before the x and y row, so that row stays last and the comment above the table probably needs no change. They are 1.1.2025 with 31.2.2001, two spaces with x, and 31.2.2001 with 31.1.2025. The first two must report the end, and the third must report the start even though its end is a good date. The trace now names both texts, since several rows share one message.

Take the start 1.1.2025 with the end 31.2.2001. Under the present lines that pair is never tried, so a dialog that skipped the end check would go unnoticed. Under the new lines the row expects the text beginning Syötä loppupäivä, the dialog still visible and the focus in txtLoppu. After Cancel, eiAjettu requires that no report, window or work file is there.

The blank case is a test of its own, because it has to end in a view and not in a message. It asks for 16.1.2025 with an empty start, an end of two spaces and an empty customer number, once with each method. The first payment of 40 has been made by then and the payment of 20.2. has not. The caption must therefore read Avoimet laskut per 16.1.2025 and the sum must be 60,00.

The correction test starts with all three dates wrong at once: 29.2.2025, x and 31.2.2001. The first OK must report the date, with the focus in txtPvm. Once that box holds 19.2.2025, the second OK must report the start. Once the start holds 1.1.2025 between spaces, the third must report the end. After 31.1.2025 goes into txtLoppu, the fourth OK must hide the dialog, and the view must show 60,00 as at 19.2.2025.

One dialog for the whole sequence is better than three short tests that each correct one text. It pins the order of the checks from first to last, and it shows that an earlier refusal does not disturb a later one. After each refused click the test also asks that pendingExpectations is empty. A message that failed to appear is then reported at its own step and cannot be mistaken for a later one.

The same test chooses the old method before the first refusal. The fast one is probably what the dialog proposes, so a refusal that put the proposal back would otherwise be invisible. Here it would make rsapdb2.tmp, and nakymaOn called with false would fail. The test runs this method only, because eiAjettu requires at every step that no view is loaded, and a second round would still find the window of the first.

The dates I ask for stay strictly between the two payments. 16.1.2025 is the day after the first payment, and 19.2.2025 is the day before the second. Whether a payment made on the very day asked for counts is a question for the view and not for this dialog, so I do not settle it here. For the same reason I ask for no date at which nothing is open.

The date test also gets 29.2.2025 among its wrong values. The value 31.2.2025 is refused in any year, while 29.2. exists in leap years, so a check that knew only the longest February would let it through. The comment above the list has to name this kind as well. The other values stay, and only the tests change: the dialog's texts, its order of checks and the view remain as they are.

@@ -56,6 +56,34 @@
         forms::seams::setModalDriver(QStringLiteral("frmKysyAvointenPvm"),
                                      [tee](forms::Form& f) { tee(static_cast<frmKysyAvointenPvm&>(f)); });
         NaytaKysyAvointenPvmNyt();
+    }
+
+    // Nothing of the view has run: an error inside it would have left a report here, and a method
+    // that was started its work file.
+    void eiAjettu()
+    {
+        EXPECT_TRUE(raportit.isEmpty());
+        EXPECT_EQ(forms::findForm(QStringLiteral("frmAvoimetPerPvm")), nullptr);
+        EXPECT_FALSE(QFile::exists(tilapaisKansio() + QStringLiteral("rsapdb.tmp")));
+        EXPECT_FALSE(QFile::exists(tilapaisKansio() + QStringLiteral("rsapdb2.tmp")));
+    }
+
+    // The view built as at `pvm`, a day between the two payments, with the fast method or the old.
+    void nakymaOn(const QString& pvm, bool uusi)
+    {
+        // The cast gives null both when no such form is loaded and when it is of another type; the
+        // assertion returns before the pointer is used.
+        auto* w = dynamic_cast<frmAvoimetPerPvm*>(forms::findForm(QStringLiteral("frmAvoimetPerPvm")));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->caption(), QStringLiteral("Avoimet laskut per %1").arg(pvm));
+        // The invoice of 100 has had 40 paid on 15.1., which leaves 60. The payment of 20.2. is
+        // later and must not count; with it the sum would be 0.
+        EXPECT_EQ(w->pnlAvoinna->caption().trimmed(), QStringLiteral("60,00"));
+        // Only the fast method needs this work file. It is removed, since a next round with the
+        // old method is expected to make none.
+        const QString tyotiedosto = tilapaisKansio() + QStringLiteral("rsapdb2.tmp");
+        EXPECT_EQ(QFile::exists(tyotiedosto), uusi);
+        QFile::remove(tyotiedosto);
     }
 
     // The dialog's messages end with today's date as the example of the format. Making the
@@ -105,10 +133,14 @@
     } tapaukset[] = {
         {"", "31.2.2001", "Syötä loppupäivä esim. muodossa ", false},
         {"1.13.2001", "", "Syötä alkupäivä esim. muodossa ", true},
+        // A good or blank start does not excuse the end, nor a good end the start.
+        {"1.1.2025", "31.2.2001", "Syötä loppupäivä esim. muodossa ", false},
+        {"  ", "x", "Syötä loppupäivä esim. muodossa ", false},
+        {"31.2.2001", "31.1.2025", "Syötä alkupäivä esim. muodossa ", true},
         {"x", "y", "Syötä alkupäivä esim. muodossa ", true},
     };
     for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.viesti);
+        SCOPED_TRACE(::testing::Message() << "'" << t.alku << "' - '" << t.loppu << "'");
         kysy([&](frmKysyAvointenPvm& d) {
             // The main date is valid here; otherwise its own check would stop OK before the limits
             // were looked at.
@@ -124,7 +156,7 @@
             // OK has left the dialog open, so it takes Cancel to end the modal show.
             d.cmdPeruuta->Click();
         });
-        EXPECT_EQ(forms::findForm(QStringLiteral("frmAvoimetPerPvm")), nullptr);
+        eiAjettu();
     }
 }
 
@@ -146,19 +178,23 @@
             d.cmdOK->Click();
             EXPECT_FALSE(d.visible());
         });
-        // The cast gives null both when no such form is loaded and when it is of another type; the
-        // assertion stops the test before the pointer is used.
-        auto* w = dynamic_cast<frmAvoimetPerPvm*>(forms::findForm(QStringLiteral("frmAvoimetPerPvm")));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->caption(), QStringLiteral("Avoimet laskut per 31.1.2025"));
-        // At 31.1.2025 the invoice of 100 has had 40 paid, which leaves 60. The payment of 20.2.
-        // is later and must not count; with it the sum would be 0.
-        EXPECT_EQ(w->pnlAvoinna->caption().trimmed(), QStringLiteral("60,00"));
-        // Only the fast method needs its work file.
-        EXPECT_EQ(QFile::exists(tilapaisKansio() + QStringLiteral("rsapdb2.tmp")), uusi);
-        // The fast method runs first and leaves this file behind. Unless it is removed, the next
-        // round would find it and fail, as the old method is expected to make none.
-        QFile::remove(tilapaisKansio() + QStringLiteral("rsapdb2.tmp"));
+        nakymaOn(QStringLiteral("31.1.2025"), uusi);
+    }
+}
+
+TEST_F(KysyAvointenPvm, BlankLimitsAndAnEmptyCustomerNumberNarrowNothing)
+{
+    for (const bool uusi : {true, false}) {
+        kysy([&](frmKysyAvointenPvm& d) {
+            d.txtPvm->setText(QStringLiteral("16.1.2025"));
+            d.txtAlku->setText(QString());
+            d.txtLoppu->setText(QStringLiteral("  "));
+            d.txtAsno->setText(QString());
+            d.optVanha->setValue(!uusi);
+            d.cmdOK->Click();
+            EXPECT_FALSE(d.visible());
+        });
+        nakymaOn(QStringLiteral("16.1.2025"), uusi);
     }
 }
 
@@ -167,8 +203,8 @@
 TEST_F(KysyAvointenPvm, ADateThatIsNoDateIsAskedAgainBeforeTheViewRuns)
 {
     // The values fail in different ways: day and month out of range, a well-formed day that does
-    // not exist, nothing, spaces only, and a word.
-    for (const char* pvm : {"32.13.2026", "31.2.2025", "", "  ", "eilen"}) {
+    // not exist in any year or in this one, nothing, spaces only, and a word.
+    for (const char* pvm : {"32.13.2026", "31.2.2025", "29.2.2025", "", "  ", "eilen"}) {
         SCOPED_TRACE(pvm);
         kysy([&](frmKysyAvointenPvm& d) {
             d.txtPvm->setText(QString::fromUtf8(pvm));
@@ -187,12 +223,44 @@
                 forms::seams::screenshot(&d, k + QStringLiteral("frmKysyAvointenPvm.png"));
             d.cmdPeruuta->Click();
         });
-        // An error inside the view would have left a report here. With no report and no view, the
-        // date was stopped in the dialog itself.
-        EXPECT_TRUE(raportit.isEmpty());
-        EXPECT_EQ(forms::findForm(QStringLiteral("frmAvoimetPerPvm")), nullptr);
-        EXPECT_FALSE(QFile::exists(tilapaisKansio() + QStringLiteral("rsapdb.tmp")));
-    }
+        // The date was stopped in the dialog itself.
+        eiAjettu();
+    }
+}
+
+TEST_F(KysyAvointenPvm, ARefusedDialogGoesOnToTheViewOnceItsTextsAreCorrected)
+{
+    kysy([&](frmKysyAvointenPvm& d) {
+        d.txtPvm->setText(QStringLiteral("29.2.2025"));
+        d.txtAlku->setText(QStringLiteral("x"));
+        d.txtLoppu->setText(QStringLiteral("31.2.2001"));
+        d.txtAsno->setText(QStringLiteral("10"));
+        // Not the proposed method, so that a refusal that put the proposal back would show.
+        d.optVanha->setValue(true);
+        // The boxes in the order of the checks, each with the text that corrects it.
+        const struct {
+            forms::TextBox* kentta;
+            const char* viesti;
+            const char* oikein;
+        } vaiheet[] = {
+            {d.txtPvm, "Syötä päivämäärä esim. muodossa ", "19.2.2025"},
+            {d.txtAlku, "Syötä alkupäivä esim. muodossa ", " 1.1.2025 "},
+            {d.txtLoppu, "Syötä loppupäivä esim. muodossa ", "31.1.2025"},
+        };
+        for (const auto& v : vaiheet) {
+            SCOPED_TRACE(v.viesti);
+            forms::seams::expectMessage(QString::fromUtf8(v.viesti) + tanaan());
+            d.cmdOK->Click();
+            EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+            EXPECT_TRUE(d.visible());
+            EXPECT_EQ(d.activeControl(), v.kentta);
+            eiAjettu();
+            v.kentta->setText(QString::fromUtf8(v.oikein));
+        }
+        d.cmdOK->Click();
+        EXPECT_FALSE(d.visible());
+    });
+    nakymaOn(QStringLiteral("19.2.2025"), false);
 }
 
 } // namespace
